The three radial mover tests and the inactive flyer test in MoverTest bury their checks under repeated plumbing. Each one spells out the whole path from the entity to its current spatial state on every read and write, and the radial tests also repeat the same two steps to attach and load the component. A reader has to get past that to see which coordinate is expected where. Make these four tests read as a sequence of steps and expected values. All existing checks, expected values, tolerances and messages must stay as they are, as must the test names.

The four tests check simple facts: where an orbiter stands after a step, or that an inactive flyer keeps its motion. In the present code, each of those facts sits behind Spatial(orbiter)->Game_Curr or Spatial(flyer)->Game_Curr. The inactive flyer test writes that path six times, the two radial tests at (100, 100) write it four times each, and the test at the origin writes it three times. The interesting part of each line, the coordinate and the expected number, comes last.

The radial tests also share their setup. Each calls Give<RadialComponent> with a "Radial" node and then calls PostLoad(NHandle(), false) on the result. Only the keys of the node differ: Grow and InitRadius in one test, InitRadius, Phase and Spin in another, and InitRadius alone in the last. The arguments of PostLoad are the same in all three, so they tell the reader nothing about the individual case.

For the setup I want one small static function in MoverTest, LoadRadial, which takes the entity and the keys, applies the block, loads the component and returns it. The pointer has to come back because all three tests still use it: two of them assert bHasCenter, and the third sets Phase to 0 halfway through. I keep the creation of the body outside the function, since the position and the facing are part of what each test says about its case.

For the state I prefer a local reference named s, bound once per test. PlayerState() in the same fixture already returns a reference into the live state so that a test can move the player by plain assignment, so the idea fits here. An accessor function taking the entity would shorten the lines less and would still repeat the lookup. Copying the state is not an option, because a copy taken before Step() would keep the old position and the later checks would compare stale numbers.

The reference is safe across the steps. Game_Curr is a plain value member of NSpatialComponent, so its address is fixed for as long as the component exists, and the unique_ptr in each test keeps the entity alive to the end of the test body. A step writes new values into that member, and the reference sees them. This relies on the spatial component not being replaced during a step, and nothing in these tests asks for that.

Constness can carry some meaning as well. The radius test and the phase test only read the state, so their reference is const, which shows that the mover alone moves the entity. The origin test places the orbiter at (50, 60) by hand, and the flyer test sets a velocity and an acceleration, so those two need a mutable reference.

The radius test is a good example of values that must not shift. With Grow 100 and InitRadius 10, the first Step(0.1f) is checked against 100 + 0.5 * (100 * 0.1 + 10), which is 110, and the next two steps are checked against 130 and 140. The checks give the same verdicts through s.Position.x, since it names the same float. The first of these checks has a tolerance of 1e-4 and the other two have 1e-3. Folding the three into a loop would tempt me to use a single tolerance, which would either loosen the first check or tighten the others, so I leave them written out.

The phase test shows why the reference must follow the live state. After Phase is set to 0 the expected x is 120, and after the facing is changed to left it is 80. Today each check looks the state up again after its step. With s bound before the first step, the second check still reads the x that the last step wrote, so 120 and then 80 are expected exactly as before.

Order matters in two places. In the origin test the comment about a position at the origin explains why loading takes no centre, so it has to stand above the call that now does the loading. In the radius test the ASSERT_TRUE on bHasCenter stays ahead of every position check, because those checks measure from the centre at x 100. The comment on the new function says that the empty handle means no spawner, which matches how SineWaveComponent describes its parent handle; for a radial mover the parent probably has no effect.

There is no new behaviour to pin down, so no case is added. What has to hold is that the four tests keep their names and make the same assertions in the same order with the same failure messages. The includes can stay as they are: std::initializer_list and std::pair already appear in the declaration of Node, whose header brings in both standard headers, and the brace form of the keys is the one that Node accepts today.

@@ -344,6 +344,15 @@
 		Give<NRNGComponent>(entity, Node("RNG"));
 		return entity;
 	}
+	// The radial mover given to entity with keys in its definition, and loaded. The empty handle
+	// stands for an entity that no spawner built.
+	static RadialComponent* LoadRadial(const std::unique_ptr<NEntity>& entity,
+	                                   std::initializer_list<std::pair<const char*, const char*>> keys)
+	{
+		RadialComponent* radial = Give<RadialComponent>(entity, Node("Radial", keys));
+		radial->PostLoad(NHandle(), false);
+		return radial;
+	}
 	// A reference into the live state, so a test moves the player by plain assignment.
 	NSpatialState& PlayerState() { return Spatial(Player)->Game_Curr; }
 
@@ -469,16 +478,17 @@
 	flying->PostLoad(NHandle(), false);
 	EXPECT_FALSE(flying->bNeedsPhaseShiftInit);
 	EXPECT_EQ(flying->PhaseShift, 0.0f);
-	EXPECT_EQ(Spatial(flyer)->Game_Curr.Position.y, 100.0f);
+	NSpatialState& s = Spatial(flyer)->Game_Curr;
+	EXPECT_EQ(s.Position.y, 100.0f);
 	// Switched off after loading; the step then has to leave alone the values that an active flyer
 	// would overwrite.
 	flying->bActive = false;
-	Spatial(flyer)->Game_Curr.Velocity = NVec3(3.0f, 4.0f, 0.0f);
-	Spatial(flyer)->Game_Curr.Acceleration = NVec3(1.0f, 2.0f, 0.0f);
-	Step();
-	EXPECT_EQ(Spatial(flyer)->Game_Curr.Velocity.x, 3.0f);
-	EXPECT_EQ(Spatial(flyer)->Game_Curr.Velocity.y, 4.0f);
-	EXPECT_EQ(Spatial(flyer)->Game_Curr.Acceleration.y, 2.0f);
+	s.Velocity = NVec3(3.0f, 4.0f, 0.0f);
+	s.Acceleration = NVec3(1.0f, 2.0f, 0.0f);
+	Step();
+	EXPECT_EQ(s.Velocity.x, 3.0f);
+	EXPECT_EQ(s.Velocity.y, 4.0f);
+	EXPECT_EQ(s.Acceleration.y, 2.0f);
 }
 
 // Each case starts at speed 100 to the left. An expected vector of length 100 therefore shows a
@@ -536,56 +546,55 @@
 TEST_F(MoverTest, TheRadiusEasesInOverAFifthOfASecond)
 {
 	std::unique_ptr<NEntity> orbiter = Body(NVec3(100.0f, 100.0f, 0.0f));
-	RadialComponent* radial = Give<RadialComponent>(orbiter, Node("Radial", {{"Grow", "100"}, {"InitRadius", "10"}}));
-	radial->PostLoad(NHandle(), false);
+	RadialComponent* radial = LoadRadial(orbiter, {{"Grow", "100"}, {"InitRadius", "10"}});
 	// Stops the test when no centre was taken, since each later check measures from the centre at
 	// x 100.
 	ASSERT_TRUE(radial->bHasCenter);
-	EXPECT_EQ(Spatial(orbiter)->Game_Curr.Position.x, 100.0f) << "radius 0 at t = 0";
+	const NSpatialState& s = Spatial(orbiter)->Game_Curr;
+	EXPECT_EQ(s.Position.x, 100.0f) << "radius 0 at t = 0";
 	Step(0.1f);
-	EXPECT_NEAR(Spatial(orbiter)->Game_Curr.Position.x, 100.0f + 0.5f * (100.0f * 0.1f + 10.0f), 1e-4f);
+	EXPECT_NEAR(s.Position.x, 100.0f + 0.5f * (100.0f * 0.1f + 10.0f), 1e-4f);
 	Step(0.1f);
-	EXPECT_NEAR(Spatial(orbiter)->Game_Curr.Position.x, 100.0f + 30.0f, 1e-3f);
+	EXPECT_NEAR(s.Position.x, 100.0f + 30.0f, 1e-3f);
 	Step(0.1f);
-	EXPECT_NEAR(Spatial(orbiter)->Game_Curr.Position.x, 100.0f + 40.0f, 1e-3f);
+	EXPECT_NEAR(s.Position.x, 100.0f + 40.0f, 1e-3f);
 }
 
 TEST_F(MoverTest, PhaseAQuarterStartsBelowTheCentreAndAFacingChangeMirrorsX)
 {
 	std::unique_ptr<NEntity> orbiter = Body(NVec3(100.0f, 100.0f, 0.0f), "right");
-	RadialComponent* radial =
-	    Give<RadialComponent>(orbiter, Node("Radial", {{"InitRadius", "20"}, {"Phase", "0.25"}, {"Spin", "0"}}));
-	radial->PostLoad(NHandle(), false);
+	RadialComponent* radial = LoadRadial(orbiter, {{"InitRadius", "20"}, {"Phase", "0.25"}, {"Spin", "0"}});
+	const NSpatialState& s = Spatial(orbiter)->Game_Curr;
 	// A quarter of a second is past the ease-in, so the full radius of 20 applies. With Spin 0 the
 	// angle comes from Phase alone: 0.25 of a turn puts the offset entirely on y.
 	Step(0.25f);
-	EXPECT_NEAR(Spatial(orbiter)->Game_Curr.Position.x, 100.0f, 1e-3f);
-	EXPECT_NEAR(Spatial(orbiter)->Game_Curr.Position.y, 120.0f, 1e-3f) << "below the centre (y grows down)";
+	EXPECT_NEAR(s.Position.x, 100.0f, 1e-3f);
+	EXPECT_NEAR(s.Position.y, 120.0f, 1e-3f) << "below the centre (y grows down)";
 	radial->Phase = 0.0f;
 	Step();
-	EXPECT_NEAR(Spatial(orbiter)->Game_Curr.Position.x, 120.0f, 1e-3f);
+	EXPECT_NEAR(s.Position.x, 120.0f, 1e-3f);
 	// Changed after loading, so the step has to read the facing afresh: 100 + 20 becomes 100 - 20.
 	Resolve<NFacingComponent>(orbiter.get())->Facing = NFacingComponent::Facing_Left;
 	Step();
-	EXPECT_NEAR(Spatial(orbiter)->Game_Curr.Position.x, 80.0f, 1e-3f);
+	EXPECT_NEAR(s.Position.x, 80.0f, 1e-3f);
 }
 
 TEST_F(MoverTest, ARadialMoverBuiltAtTheOriginWaitsForAPlace)
 {
 	std::unique_ptr<NEntity> orbiter = Body(NVec3(0.0f, 0.0f, 0.0f));
-	RadialComponent* radial = Give<RadialComponent>(orbiter, Node("Radial", {{"InitRadius", "20"}}));
 	// A position at the origin counts as not placed yet, so loading takes no centre from it.
-	radial->PostLoad(NHandle(), false);
+	RadialComponent* radial = LoadRadial(orbiter, {{"InitRadius", "20"}});
+	NSpatialState& s = Spatial(orbiter)->Game_Curr;
 	Step();
 	EXPECT_FALSE(radial->bHasCenter);
-	EXPECT_EQ(Spatial(orbiter)->Game_Curr.Position.x, 0.0f);
-	Spatial(orbiter)->Game_Curr.Position = NVec3(50.0f, 60.0f, 0.0f);
+	EXPECT_EQ(s.Position.x, 0.0f);
+	s.Position = NVec3(50.0f, 60.0f, 0.0f);
 	// One step takes the centre from the new position and applies the full radius, because 0.3
 	// seconds outlast the ease-in: 50 + 20 = 70.
 	Step(0.3f);
 	ASSERT_TRUE(radial->bHasCenter);
 	EXPECT_EQ(radial->Center.x, 50.0f);
-	EXPECT_NEAR(Spatial(orbiter)->Game_Curr.Position.x, 70.0f, 1e-3f) << "ElapsedTime kept counting";
+	EXPECT_NEAR(s.Position.x, 70.0f, 1e-3f) << "ElapsedTime kept counting";
 }
 
 TEST_F(MoverTest, TheSineWaveDefaultsGiveAmplitude40AndAWaveOfOneAndAHalfSeconds)
